An expanded SecondaryButton with a long label paints its text at full length. The run is centred, so in a narrow column it spills over both edges and can push its icon out of the button. PrimaryButton cuts its label, but when its icons use up the width, the label is left no usable limit. A label too long for its button should end in an ellipsis. When space is very tight, icons should give way before the label does. Sizes and spacing that primary, secondary and destructive buttons share between measuring and painting should be stated once, so they cannot drift apart. Buttons with enough room must look and measure as they do today.

The visible fault is in SecondaryButton::paint. It calls lineLayout without the optional width limit, so the layout always has the label's natural width. It then computes x as (width - (labelWidth + icon)) / 2, which goes negative as soon as the label and icon together are wider than the face. Nothing after that corrects the position, so the icon and the text are simply drawn from there.

This can happen because of what measure reports. With expand set, SecondaryButton::measure asks for a width of 0 and takes whatever the container gives. A button without expand asks for its full content plus 2 and 42, so it probably never gets less than it needs. The expanded button in a narrow column is therefore the case that matters.

Take an expanded secondary button 200 px wide, with an icon and a label whose natural width is 300 px. The icon slot is 17 + 8 = 25, so the run is 325 px and x comes out at -62.5. The icon covers -62.5 to -45.5, entirely outside the button, and the text runs from -37.5 to 262.5. The user sees the middle of a sentence with both ends missing, or text lying over neighbouring widgets.

PrimaryButton::paint is better, because it computes labelRoom and passes it to lineLayout. It has no lower bound, though. With both icons and expand, each icon slot is 26 px, so a 50 px wide face gives 50 - 2 - 52 = -4. A negative limit is meaningless as a width, and Pango treats a negative layout width as unset, so the label is probably not cut in exactly the case where space is shortest.

Adding labelRoom to the secondary button alone would fix the first example, but it would make a third copy of the same sum. The primary button already states its gap of 9 and its padding in both measure and paint, with 50 in one place and 25 doubled in the other. The secondary button states its gap of 8 twice, and its 42 px of padding appears only in measure. The destructive button has its own 24. The missing limit is what that kind of duplication leads to, so I prefer to remove it.

I therefore describe the content once, as a ButtonRow that holds the label, style, icons, gap, stroke, padding, height and the expand flag. One small function per button builds it from that button's Options. measureRow and paintRow both read it, so the padding that is asked for is the same padding that is reserved when painting. All of this stays in the anonymous namespace, and the member functions keep their signatures, so the class declarations do not have to change.

The primary and secondary faces also share the way their border is made: one rounded fill in the edge gradient and a second one inset by 1 px with a radius smaller by 1. I put that into paintPlate and give the border a constant, because the row subtracts the same pixel when it works out its inner width. The destructive button keeps its own fill or stroke, since its outline is drawn differently.

Padding needs care, because today an expanded primary button reserves none and its label may run up to the border. I keep that rule by setting the row's padding to 0 when expand is true, and the secondary button follows it. The destructive button always spreads but does keep 12 px free per side, so its row has a padding of 11 inside the 1 px border. At 200 px its label still gets 176.

In paintRow I first lay the label out uncut and compare its width with the room that is left. Only if it is too wide do I build a second layout with a limit. A button at its measured width therefore never goes through the ellipsis path, which removes any worry about rounding there. It costs a second layout for labels that are cut, and none for the others. The limit itself is at least 1, so lineLayout never receives zero or a negative value.

Cutting alone is not enough when the icons take nearly everything, because an ellipsis squeezed between two icons tells the user nothing. The label is what names the action, so the icons should go first. If they leave less than 24 px, which is about a letter and an ellipsis at these sizes, the trailing icon is dropped, and then the leading one if that is still not enough. The threshold has to be the smaller of 24 and the label's own width. Otherwise a button with a very short label would lose its icon at its natural size.

With the new rules, the 200 px secondary button has an inner width of 198 and 173 px left for the label beside its icon. If the cut text fills that room, the run starts at 1, the icon covers 1 to 18, and the text covers 26 to 199. The 50 px primary button with two icons and an 80 px label starts at -4 px of room. Dropping the trailing icon gives 22, which is still below 24, so the leading icon goes too and the label gets 48. At 60 px the same button keeps its leading icon, because 32 px remain for the label.

Where there is enough room, the results stay the same. A primary button with an 80 px label and one icon still asks for 158, and its run still starts at 26, with the label at 52. A 100 px secondary label without an icon still asks for 144 and starts at 22. For an expanded button, measureRow returns a width of 0 before making any layout, where the primary and secondary measure functions currently lay out the label and then ignore its width.

One limit remains. If a face is narrower than the ellipsis itself, the ellipsis still sticks out, and I see no sensible content for a button that small. I also do not scale the text down, because a label that changes size with its column would look inconsistent beside its neighbours.

A test should render an expanded secondary button with a long label in a narrow allocation and check that nothing is painted beyond its edges, once with an icon and once without. Another should give an expanded primary button two icons at 50 and at 60 px, to pin down the order in which the icons disappear. A short label with an icon at its natural width should keep the icon, since that is the case a careless threshold would break. The measured sizes of all three buttons deserve plain equality checks against the sums above, using the measured label width instead of a fixed number because fonts differ between machines.

@@ -2,14 +2,17 @@
  * Builds the buttons from two parts: a PressScale base that is given the tap callback, focus shape
  * and accessible label, and a painted box inside it whose size and look come from callbacks into
  * the button. The base's options are derived first, and where a button keeps its own options they
- * are moved into the member afterwards, for the callbacks to read. Measure and paint work from the
- * same label style and icon sizes, so a change of padding in one has to be matched in the other.
+ * are moved into the member afterwards, for the callbacks to read. The primary, secondary and
+ * destructive buttons describe their content as a ButtonRow; measuring and painting both read that
+ * row, so a gap or a padding is stated once.
  * LinkText is itself a painted box, and AppTextButton wraps one.
  */
 #include "ui/widgets/buttons.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/theme/app_colors.h"
@@ -30,6 +33,18 @@
 
 constexpr double kButtonIcon = 17;
 constexpr double kPrimaryIconStroke = 1.9;
+// Between an icon and the label.
+constexpr double kPrimaryIconGap = 9;
+constexpr double kSecondaryIconGap = 8;
+// The line around a button's face, on each side.
+constexpr double kButtonBorder = 1;
+// Between the border and the content, on each side.
+constexpr double kPrimaryPadding = 25;
+constexpr double kSecondaryPadding = 21;
+constexpr double kDestructivePadding = 11;
+// About a letter and an ellipsis at the buttons' text sizes. Icons that leave a longer label less
+// than this are not painted.
+constexpr double kMinLabelRoom = 24;
 // Handed to the primary button's face, the one face here that paints a shadow outside its own box.
 constexpr int kShadowOverhang = 16;
 
@@ -52,6 +67,15 @@
   setSourceGradient(cr, gradient, y, height);
   roundedRectangle(cr, x, y, width, height, radius);
   cairo_fill(cr);
+}
+
+// The face is inset by the border, so the edge gradient beneath stays visible as a line around it.
+// The radius shrinks by the same amount to keep the corners concentric, 15 inside 16.
+void paintPlate(const Cairo::RefPtr<Cairo::Context>& canvas, double width, double height, double radius,
+                const theme::VerticalGradient& edge, const theme::VerticalGradient& face) {
+  fillRounded(canvas, 0, 0, width, height, radius, edge);
+  fillRounded(canvas, kButtonBorder, kButtonBorder, width - 2 * kButtonBorder, height - 2 * kButtonBorder,
+              radius - kButtonBorder, face);
 }
 
 PressScale::Options primarySurface(const PrimaryButton::Options& o) {
@@ -75,6 +99,107 @@
   s.pressedScale = 0.97;
   s.semanticLabel = o.label;
   return s;
+}
+
+// What stands on a button's plate: one line of text with an optional icon on either side.
+struct ButtonRow {
+  std::string label;
+  theme::TextStyle style;
+  const IconSpec* icon = nullptr;
+  const IconSpec* trailingIcon = nullptr;
+  double iconGap = 0;
+  std::optional<double> iconStroke;  // default: the icon's own
+  double padding = 0;                // per side, inside the border
+  int height = 0;
+  bool expand = false;  // asks for no width and takes what it is given
+
+  // The icons together with their gaps.
+  double iconsWidth() const {
+    const double slot = kButtonIcon + iconGap;
+    return (icon ? slot : 0) + (trailingIcon ? slot : 0);
+  }
+};
+
+// An expanded primary or secondary button reserves no padding, so its label may run nearly the full
+// width.
+ButtonRow primaryRow(const PrimaryButton::Options& o) {
+  return {.label = o.label,
+          .style = o.labelStyle.value_or(AppText::bodyFace(600, 15.5, 17)),
+          .icon = o.icon,
+          .trailingIcon = o.trailingIcon,
+          .iconGap = kPrimaryIconGap,
+          .iconStroke = kPrimaryIconStroke,
+          .padding = o.expand ? 0 : kPrimaryPadding,
+          .height = o.height,
+          .expand = o.expand};
+}
+
+ButtonRow secondaryRow(const SecondaryButton::Options& o) {
+  return {.label = o.label,
+          .style = o.labelStyle.value_or(AppText::bodyFace(600, 14.5, 16)),
+          .icon = o.icon,
+          .iconGap = kSecondaryIconGap,
+          .padding = o.expand ? 0 : kSecondaryPadding,
+          .height = o.height,
+          .expand = o.expand};
+}
+
+// Always expanded, yet it keeps its padding.
+ButtonRow destructiveRow(const DestructiveButton::Options& o) {
+  return {.label = o.label,
+          .style = AppText::bodyFace(600, 13.5, 15),
+          .padding = kDestructivePadding,
+          .height = 48,
+          .expand = true};
+}
+
+// The size a button's face asks for: an expanded one leaves its width to the horizontal expansion.
+void measureRow(Gtk::Widget& widget, const ButtonRow& row, int& width, int& height) {
+  height = row.height;
+  width = 0;
+  if (row.expand) return;
+  const double content = layoutWidth(lineLayout(widget, row.label, row.style)) + row.iconsWidth();
+  width = static_cast<int>(content + 2 * (kButtonBorder + row.padding));
+}
+
+// The label names the action, so the icons give way first: the trailing one, then the leading one.
+// A label shorter than kMinLabelRoom needs only its own width; at the measured size it has exactly
+// that, and the icons stay.
+void dropCrowdingIcons(ButtonRow& row, double innerWidth, double labelWidth) {
+  const double needed = std::min(labelWidth, kMinLabelRoom);
+  if (innerWidth - row.iconsWidth() < needed) row.trailingIcon = nullptr;
+  if (innerWidth - row.iconsWidth() < needed) row.icon = nullptr;
+}
+
+// Paints label and icons as one centred run. The row is a copy, since icons may be taken out of it.
+void paintRow(const Cairo::RefPtr<Cairo::Context>& canvas, Gtk::Widget& widget, ButtonRow row, theme::Color ink,
+              double width, double height) {
+  const auto style = row.style.withColor(ink);
+  auto layout = lineLayout(widget, row.label, style);
+  // The reverse of measureRow(): a primary button 158 px wide with one icon has 106 px inside its
+  // padding, which leaves the label 80.
+  const double innerWidth = width - 2 * (kButtonBorder + row.padding);
+  dropCrowdingIcons(row, innerWidth, layoutWidth(layout));
+  const double icons = row.iconsWidth();
+  const double labelRoom = innerWidth - icons;
+  if (layoutWidth(layout) > labelRoom) {
+    // At least one pixel: zero or less is no usable limit for the ellipsis.
+    layout = lineLayout(widget, row.label, style, std::max(1, static_cast<int>(labelRoom)));
+  }
+  const double labelWidth = layoutWidth(layout);
+
+  // In the 158 px example the run starts at 26, and a leading icon moves the label on to 52.
+  double x = (width - (labelWidth + icons)) / 2;
+  const double iconY = (height - kButtonIcon) / 2;
+  if (row.icon) {
+    paintIconAt(canvas, *row.icon, ink, x, iconY, kButtonIcon, row.iconStroke);
+    x += kButtonIcon + row.iconGap;
+  }
+  showLayout(canvas->cobj(), layout, x, (height - layoutHeight(layout)) / 2);
+  x += labelWidth;
+  if (row.trailingIcon) {
+    paintIconAt(canvas, *row.trailingIcon, ink, x + row.iconGap, iconY, kButtonIcon, row.iconStroke);
+  }
 }
 
 }  // namespace
@@ -124,12 +249,7 @@
 // an 80 px label with one icon asks for 80 + 26 + 2 + 50 = 158. With `expand` it asks for 0 and
 // leaves the width to the horizontal expansion.
 void PrimaryButton::measure(int& width, int& height) {
-  height = options_.height;
-  const auto style = options_.labelStyle.value_or(AppText::bodyFace(600, 15.5, 17));
-  double content = layoutWidth(lineLayout(face_, options_.label, style));
-  if (options_.icon) content += kButtonIcon + 9;
-  if (options_.trailingIcon) content += kButtonIcon + 9;
-  width = options_.expand ? 0 : static_cast<int>(content) + 2 + 50;
+  measureRow(face_, primaryRow(options_), width, height);
 }
 
 void PrimaryButton::paint(const Cairo::RefPtr<Cairo::Context>& canvas, double width, double height) {
@@ -146,35 +266,8 @@
   // The shadow follows the state and not the fade: it goes or returns with the first paint after
   // the change.
   if (isEnabled()) ShadowPainter::shared().paint(canvas->cobj(), 0, 0, width, height, radius, theme::Shadows::control());
-  fillRounded(canvas, 0, 0, width, height, radius, {AppColors::lift(base, 0.3), base});
-  // Inset by 1 px, so the lifted gradient beneath stays visible as a border. The radius shrinks by
-  // the same pixel to keep the corners concentric, 15 inside 16.
-  fillRounded(canvas, 1, 1, width - 2, height - 2, radius - 1, AppColors::fill(base));
-
-  const auto ink = primaryInkOn(base);
-  const double padding = options_.expand ? 0 : 25;
-  double icons = 0;
-  if (options_.icon) icons += kButtonIcon + 9;
-  if (options_.trailingIcon) icons += kButtonIcon + 9;
-  // The reverse of measure(): at width 158 with one icon, 158 - 2 - 50 - 26 leaves the label its
-  // 80 px. An expanded button reserves no padding, so its label may run nearly the full width.
-  const int labelRoom = static_cast<int>(width - 2 - 2 * padding - icons);
-  const auto style = options_.labelStyle.value_or(AppText::bodyFace(600, 15.5, 17)).withColor(ink);
-  auto layout = lineLayout(face_, options_.label, style, labelRoom);
-  const double labelWidth = layoutWidth(layout);
-  // Label and icons are centred as one run. In the 158 px example it starts at 26, and a leading
-  // icon moves the label on to 52.
-  double x = (width - (labelWidth + icons)) / 2;
-  const double iconY = (height - kButtonIcon) / 2;
-  if (options_.icon) {
-    paintIconAt(canvas, *options_.icon, ink, x, iconY, kButtonIcon, kPrimaryIconStroke);
-    x += kButtonIcon + 9;
-  }
-  showLayout(canvas->cobj(), layout, x, (height - layoutHeight(layout)) / 2);
-  x += labelWidth;
-  if (options_.trailingIcon) {
-    paintIconAt(canvas, *options_.trailingIcon, ink, x + 9, iconY, kButtonIcon, kPrimaryIconStroke);
-  }
+  paintPlate(canvas, width, height, radius, {AppColors::lift(base, 0.3), base}, AppColors::fill(base));
+  paintRow(canvas, face_, primaryRow(options_), primaryInkOn(base), width, height);
 
   if (fadeOpacity < 1.0) {
     canvas->pop_group_to_source();
@@ -197,30 +290,15 @@
 // Works like the primary button's measure, with an 8 px icon gap and 21 px of padding per side: a
 // 100 px label without an icon asks for 100 + 2 + 42 = 144.
 void SecondaryButton::measure(int& width, int& height) {
-  height = options_.height;
-  const auto style = options_.labelStyle.value_or(AppText::bodyFace(600, 14.5, 16));
-  double content = layoutWidth(lineLayout(face_, options_.label, style));
-  if (options_.icon) content += kButtonIcon + 8;
-  width = options_.expand ? 0 : static_cast<int>(content) + 2 + 42;
+  measureRow(face_, secondaryRow(options_), width, height);
 }
 
 void SecondaryButton::paint(const Cairo::RefPtr<Cairo::Context>& canvas, double width, double height) {
   const double radius = options_.radius;
-  fillRounded(canvas, 0, 0, width, height, radius, AppColors::litBorder(AppColors::border(), AppColors::edgeLitStrong()));
-  fillRounded(canvas, 1, 1, width - 2, height - 2, radius - 1, AppColors::sheen(AppColors::surface3(), 0.05));
-
-  const auto ink = AppColors::textPrimary();
-  const auto style = options_.labelStyle.value_or(AppText::bodyFace(600, 14.5, 16)).withColor(ink);
-  auto layout = lineLayout(face_, options_.label, style);
-  const double labelWidth = layoutWidth(layout);
-  const double icon = options_.icon ? kButtonIcon + 8 : 0;
-  // At the measured width this gives back border plus padding: (144 - 100) / 2 = 22.
-  double x = (width - (labelWidth + icon)) / 2;
-  if (options_.icon) {
-    paintIconAt(canvas, *options_.icon, ink, x, (height - kButtonIcon) / 2, kButtonIcon);
-    x += icon;
-  }
-  showLayout(canvas->cobj(), layout, x, (height - layoutHeight(layout)) / 2);
+  paintPlate(canvas, width, height, radius, AppColors::litBorder(AppColors::border(), AppColors::edgeLitStrong()),
+             AppColors::sheen(AppColors::surface3(), 0.05));
+  // At the measured width the run starts after border and padding: (144 - 100) / 2 = 22.
+  paintRow(canvas, face_, secondaryRow(options_), AppColors::textPrimary(), width, height);
 }
 
 // ---- DestructiveButton
@@ -238,7 +316,7 @@
         return s;
       }()),
       options_(std::move(options)),
-      face_([](int& w, int& h) { w = 0, h = 48; },
+      face_([this](int& w, int& h) { measureRow(face_, destructiveRow(options_), w, h); },
             [this](const Cairo::RefPtr<Cairo::Context>& c, double w, double h) { paint(c, w, h); }) {
   // The face asks for a width of 0; the expansion is what makes the button spread.
   set_hexpand(true);
@@ -265,10 +343,8 @@
     roundedRectangle(cr, 0.5, 0.5, width - 1, height - 1, 13.5);
     cairo_stroke(cr);
   }
-  // Keeps 12 px free on either side: a 200 px button gives its label 176.
-  auto layout = lineLayout(face_, options_.label, AppText::bodyFace(600, 13.5, 15).withColor(ink),
-                           static_cast<int>(width) - 24);
-  showLayout(cr, layout, (width - layoutWidth(layout)) / 2, (height - layoutHeight(layout)) / 2);
+  // Border and padding keep 12 px free on either side: a 200 px button gives its label 176.
+  paintRow(canvas, face_, destructiveRow(options_), ink, width, height);
 }
 
 // ---- LinkText
